The tests that check the packed scaler against the plain reference repeat themselves. Calls to either scaler on a random bitmap spell out the same pointer, stride and sizes, and the buffers are sized by hand with a bare 30. The reference also writes its vertical blend twice, once per column. A swapped or stale number is easy to miss among so many arguments. Please state these things once, so that a call shows only what differs: the scaler, the filler and the corners. The pixels compared and the existing checks must stay the same.

The comparison tests call two functions with one argument order: VFXMagnify_AtoB, which is the code under test, and reference_magnify, which is the plain version. Each call takes twelve arguments, and most of them only describe the images. In the test that walks over cases, the two calls differ in the function name and in the output buffer, and everything else is typed twice. In the clamping test there are five more such calls, and every one starts with bits, stride, 6, 4 and continues with 6, 6, 5 after the buffer.

The length is not the only problem. The source there is a 6 by 4 bitmap, so its stride is 6 pixels and its width is 6, while the destination stride and width are 6 as well. Four of the integers in a call are therefore equal, and a reader cannot tell from the values whether they stand in the right places. The buffer length 30 is a further fact that has to agree with 6 times 5, and nothing in those lines ties the two together.

The arguments that carry the meaning of each call are the scaler, the filler and the four corners. I want the call to show those plus the destination size, and to derive the rest. A small helper, magnified, can allocate the destination, run the chosen scaler and return the pixels. The tests then compare returned vectors instead of preparing buffers and passing raw pointers into them.

The scaler has to be a parameter, since the comparison only means something when both functions get identical input. I take the parameter's type from VFXMagnify_AtoB itself with decltype. If the reference ever stops matching the real signature, passing it to the helper fails to compile. Writing the function pointer type out by hand would add one more list of twelve types to maintain. A template parameter would also work, but it would accept anything callable and would give a less direct error.

The source size can come from the bitmap. Bounds() starts at 0 and has inclusive edges, and Width() is right minus left, so the pixel count is Width() plus 1. For the 6 by 4 source the bounds are (0, 0, 5, 3), which gives 5 + 1 = 6 and 3 + 1 = 4, the same numbers the calls pass today. A 32-bit row is 4 bytes per pixel without extra padding by default, so BytesPerRow() is 24 and the stride is 24 / 4 = 6, also as today. The comment about strides being counted in pixels belongs next to that division, so it moves into the helper.

The destination is packed in all of these calls, meaning its stride equals its width. The helper can therefore pass width for both and does not need a separate stride parameter. With 6 and 5 it allocates 30 pixels, so the bare 30 disappears from the buffer declarations. It remains in the expected vector of the last check and in the index 29 for the last pixel, and I leave those as they are because they state the expectation independently of the helper.

The filler has to stay visible at each call. In the case loop both images must start from the same value, 0x12345678, so that a pixel written by only one scaler shows up as a difference. I keep that value in a named local constant with its comment beside it. The clamping test uses 0, 7 and 9 for its different images, and these stay as plain arguments. A default filler would hide which value the checks on part[0] and part[29] depend on.

The corners must reach the scaler exactly as written. The clamping call passes (-5, -5), (100, 100), (-3, -1) and (9.5, 99), and its whole point is that the scaler itself brings these into range. If the helper clamped or rounded anything, that check would prove nothing. The same holds for the empty destination, whose bottom edge 1 lies above its top edge 3: the helper allocates the full 6 by 5 image anyway, and the scaler has to leave all of it at 9.

The reference has a repetition of its own. Its vertical blend is written once for left with column ca and once for right with column cb, and the two expressions are otherwise identical. A mistake made in only one copy would make the reference wrong, and the mismatch would look like a fault in the packed code. A local lambda that takes the source column states the formula once, and both values come from it.

I keep the arithmetic in that lambda exactly as it is, because the comparison is for equality and the order of the shifts is part of the result. Take a channel that is 0 in the upper row and 255 in the lower row, with fy at 128. Today left is (255 * 128 + 0 * 127) >> 8, which is 32640 >> 8 = 127. The lambda computes the same products, sum and shift in uint32, so it also gives 127. The horizontal step that follows is untouched.

I considered going further and folding that horizontal step into one general blend function as well. That would turn the reference into small pieces that have to be read together, while its value is that it can be checked line by line against the description. Sharing only the duplicated vertical expression is enough. I also do not build the reference on anything from the real scaler apart from the type of its signature, so the two implementations remain independent.

No new test is needed, as the existing comparisons already exercise the helper with both scalers. What they must keep pinning down is equality of the two results over the case sizes, equality of clamped and in-range corners, the untouched 7 at the first and last pixel, and an image full of 9 for the empty destination. Those expectations stay word for word, and the inputs behind them work out to the same values. The only cost I see is that the source size is now read from the bitmap, which relies on the documented meaning of its bounds.

@@ -58,12 +58,12 @@
                 // Blends vertically in the left and right columns first, then horizontally,
                 // dropping the low bits each time. The packed version is compared for equality, so
                 // the order and both roundings are part of the result.
-                uint32 left = (byteOf(source[rb * sourceStride + ca], k) * fy +
-                               byteOf(source[ra * sourceStride + ca], k) * (255 - fy)) >>
-                              8;
-                uint32 right = (byteOf(source[rb * sourceStride + cb], k) * fy +
-                                byteOf(source[ra * sourceStride + cb], k) * (255 - fy)) >>
-                               8;
+                auto blendRows = [&](int32 sourceColumn) {
+                    return (byteOf(source[rb * sourceStride + sourceColumn], k) * fy +
+                            byteOf(source[ra * sourceStride + sourceColumn], k) * (255 - fy)) >>
+                           8;
+                };
+                uint32 left = blendRows(ca), right = blendRows(cb);
                 // The weights add up to 255 but the shift divides by 256, so 255 becomes 254 and
                 // then 253. A channel cannot spill into the next one.
                 out |= ((right * fx + left * (255 - fx)) >> 8) << (8 * k);
@@ -83,6 +83,28 @@
     for (int32 i = 0; i < bitmap->BitsLength() / 4; i++)
         bits[i] = random();
     return bitmap;
+}
+
+// The packed scaler and the plain one share this signature, so the helper below takes either.
+using Magnifier = decltype(&VFXMagnify_AtoB);
+
+// Runs one scaler from the source bitmap onto a new image of width x height pixels without row
+// padding, and returns that image. Its pixels start as filler, which stays wherever the scaler
+// writes nothing. The corners reach the scaler exactly as given, outside the images or not.
+std::vector<uint32> magnified(Magnifier magnify, const BBitmap& source, int32 width, int32 height,
+                              uint32 filler, Vector2D sourceLeftTop, Vector2D sourceRightBottom,
+                              Vector2D destinationLeftTop, Vector2D destinationRightBottom)
+{
+    std::vector<uint32> pixels((size_t)width * height, filler);
+    // The edges of the bounds are inclusive, so a pixel count is one more than their distance.
+    const int32 sourceWidth = (int32)source.Bounds().Width() + 1;
+    const int32 sourceHeight = (int32)source.Bounds().Height() + 1;
+    // The scalers count strides in pixels, while the bitmap gives bytes.
+    const int32 sourceStride = source.BytesPerRow() / 4;
+    magnify((const uint32*)source.Bits(), sourceStride, sourceWidth, sourceHeight, pixels.data(),
+            width, width, height, sourceLeftTop, sourceRightBottom, destinationLeftTop,
+            destinationRightBottom);
+    return pixels;
 }
 
 } // namespace
@@ -183,19 +205,16 @@
     uint32 seed = 10;
     for (const Case& c : cases) {
         auto source = random_bitmap(c.sourceWidth, c.sourceHeight, seed++);
-        // The scaler counts strides in pixels, while the bitmap gives bytes.
-        const int32 stride = source->BytesPerRow() / 4;
-        // Both buffers start with the same filler, so a pixel that only one of the scalers writes
+        // Both images start with the same filler, so a pixel that only one of the scalers writes
         // shows up as a difference.
-        std::vector<uint32> fast((size_t)c.width * c.height, 0x12345678u);
-        std::vector<uint32> plain(fast);
+        const uint32 filler = 0x12345678u;
         // The corners belong to the rectangles, hence the last index and not the size.
         Vector2D sourceEnd = {(float)c.sourceWidth - 1, (float)c.sourceHeight - 1};
         Vector2D end = {(float)c.width - 1, (float)c.height - 1};
-        VFXMagnify_AtoB((uint32*)source->Bits(), stride, c.sourceWidth, c.sourceHeight, fast.data(),
-                        c.width, c.width, c.height, {0, 0}, sourceEnd, {0, 0}, end);
-        reference_magnify((uint32*)source->Bits(), stride, c.sourceWidth, c.sourceHeight,
-                          plain.data(), c.width, c.width, c.height, {0, 0}, sourceEnd, {0, 0}, end);
+        const auto fast = magnified(VFXMagnify_AtoB, *source, c.width, c.height, filler, {0, 0},
+                                    sourceEnd, {0, 0}, end);
+        const auto plain = magnified(reference_magnify, *source, c.width, c.height, filler, {0, 0},
+                                     sourceEnd, {0, 0}, end);
         EXPECT_EQ(fast, plain) << c.sourceWidth << "x" << c.sourceHeight << " to " << c.width << "x"
                                << c.height;
     }
@@ -206,29 +225,25 @@
 TEST(ScaleBitmap, CornersAreClampedAndOnlyTheDestinationIsWritten)
 {
     auto source = random_bitmap(6, 4, 20);
-    const int32 stride = source->BytesPerRow() / 4;
-    const uint32* bits = (const uint32*)source->Bits();
-
-    std::vector<uint32> clamped(30, 0), whole(30, 0);
     // After clamping, these corners are the ones of the next call: (0, 0) to (5, 3) in the source
     // and (0, 0) to (5, 4) in the destination.
-    VFXMagnify_AtoB(bits, stride, 6, 4, clamped.data(), 6, 6, 5, {-5, -5}, {100, 100}, {-3, -1},
-                    {9.5f, 99});
-    VFXMagnify_AtoB(bits, stride, 6, 4, whole.data(), 6, 6, 5, {0, 0}, {5, 3}, {0, 0}, {5, 4});
+    const auto clamped = magnified(VFXMagnify_AtoB, *source, 6, 5, 0, {-5, -5}, {100, 100},
+                                   {-3, -1}, {9.5f, 99});
+    const auto whole = magnified(VFXMagnify_AtoB, *source, 6, 5, 0, {0, 0}, {5, 3}, {0, 0}, {5, 4});
     EXPECT_EQ(clamped, whole);
 
     // The destination covers columns 1 to 4 of rows 1 to 3, so 12 of the 30 pixels change and the
     // others keep their 7.
-    std::vector<uint32> part(30, 7), expected(30, 7);
-    VFXMagnify_AtoB(bits, stride, 6, 4, part.data(), 6, 6, 5, {2, 1}, {3, 2}, {1, 1}, {4, 3});
-    reference_magnify(bits, stride, 6, 4, expected.data(), 6, 6, 5, {2, 1}, {3, 2}, {1, 1}, {4, 3});
+    const auto part = magnified(VFXMagnify_AtoB, *source, 6, 5, 7, {2, 1}, {3, 2}, {1, 1}, {4, 3});
+    const auto expected =
+        magnified(reference_magnify, *source, 6, 5, 7, {2, 1}, {3, 2}, {1, 1}, {4, 3});
     EXPECT_EQ(part, expected);
     EXPECT_EQ(part[0], 7u);
     EXPECT_EQ(part[29], 7u);
 
-    std::vector<uint32> untouched(30, 9);
     // The bottom edge, 1, lies above the top edge, 3, so the row count is -1.
-    VFXMagnify_AtoB(bits, stride, 6, 4, untouched.data(), 6, 6, 5, {0, 0}, {5, 3}, {0, 3}, {5, 1});
+    const auto untouched =
+        magnified(VFXMagnify_AtoB, *source, 6, 5, 9, {0, 0}, {5, 3}, {0, 3}, {5, 1});
     EXPECT_EQ(untouched, std::vector<uint32>(30, 9));
 }
 
